The tests of the Linux cleanup runtime cannot reliably work with an application that runs twice. Starting the same test bundle a second time may hand back the record of the instance that was already running, so a test cannot address the new one. Users do run two instances of a program, and a quit request meant for one must not reach the other. Starting a bundle again should give the new instance. Tests should show that a quit request leaves the other instance alone, with and without windows, and that preparing a cleanup ends both instances.

The limitation sits in FixtureApps::start. It opens the bundle and then polls until mainInstance(bundle) has a value. For the first start of a bundle that is right, because no instance existed before, so the one that appears is the one just opened. For a second start the condition can hold at once, since the earlier instance still satisfies it. The ready marker check does not help either: that marker exists already for the earlier pid.

An example with values: one instance runs with pid 4100, and start is called again, which launches pid 4107. Under the present lines the first poll may find 4100, see that ready-4100 exists and return the record of 4100. The test then holds two equal records and believes it has two instances. Under the new lines 4100 is in the list taken before open, so it is passed over, and polling goes on until 4107 is listed. The marker that is waited for is then ready-4107.

The behaviour behind this deserves a test because two instances of one application share both bundle and executable. What separates them is the pid and the launch time. The runtime promises to ask only the process whose record it is given, and it finds the windows to close by the pid they announce. A mistake that addressed every process of a bundle would end an instance nobody asked to quit. In normal use that could be the instance with open work in it.

I take the snapshot inside start instead of giving it a parameter with the pids to ignore. A parameter would leave the bookkeeping to each test, and forgetting it would silently bring back the wrong record. With the snapshot, the signature stays as it is, and a bundle without a running instance behaves as before: the list of earlier instances is empty, so the first main instance found is accepted. I compare pids and not whole records, because an instance that is still running cannot share its pid with a new one.

The snapshot needs all main instances, so I add a helper, mainInstances, which filters the runtime's listing with isMain. It also serves the assertions. A check that some main instance exists would pass whichever of the two had survived, whereas a comparison of the full list says exactly who is still there. The single lookup stays for the tests that only ever have one instance.

The windowless test starts the same bundle twice in the mode that quits when asked. It first checks that the listing holds precisely the two returned records, which also pins down the new behaviour of start, since a repeated record would fail there. Then it sends a request with the first record and waits until that launch is gone. I compare the record found under the pid with the old record instead of only checking for absence, so a pid taken over by another process does not keep the wait going. After that the listing must contain the second record alone.

The same test then covers the opposite expectation. A cleanup has to have the whole bundle at rest, so CleanupAppLifecycle::prepare must end all of its processes. I start one more instance next to the survivor and call prepare with the bundle. Nothing may be skipped, and no process of the bundle may remain. I do not assert anything about reopening here, because how many instances should come back is a separate question from which ones are asked to quit.

The desktop test does the same through windows, with the document program and unsaved changes. That mode suits the purpose because the asked program stays alive with its question open, so both instances can be compared at the end. The report files of this program carry the pid in their names, so the two counts do not mix. The asked instance must reach one close request, the other must stay at 0, and neither may have received a termination signal.

One helper does not carry over to two instances. termsReceived reads a report file whose name has no pid, and it recognises a fresh report by its number. If both instances were asked for their first report, the second call would expect "reports=1 " and could accept the text the first instance left behind. I therefore keep the new tests away from it and state the restriction in its comment. Changing the file name would mean changing the stand-in program as well, and these tests do not need that.

What is left is timing. A check that something did not happen can run before a wrong request has been noticed. Both tests therefore first wait until the intended instance has reacted, which gives a misdirected request of the same call about the same time to show. That is not a proof, but a fixed extra delay would slow every run and would not be one either. Everything still ends through the usual cleanup, because the instances stop once the Info.plist of their bundle is gone.

@@ -99,6 +99,15 @@
 
     const fs::path& root() const { return root_; }
 
+    // Every process that runs the bundle's main executable, for tests that start an application
+    // more than once.
+    std::vector<CleanupProcess> mainInstances(const fs::path& bundle)
+    {
+        auto all = runtime.processes();
+        std::erase_if(all, [&](const CleanupProcess& p) { return !p.isMain(bundle); });
+        return all;
+    }
+
     // Finds the process that runs the bundle's main executable, as isMain decides, or nothing.
     // anyProcessOf below is wider: it accepts every process that belongs to the bundle, which is
     // what a check for leftovers needs.
@@ -116,16 +125,25 @@
         return std::any_of(all.begin(), all.end(), [&](const CleanupProcess& p) { return p.belongs(bundle); });
     }
 
-    // Opens the bundle, waits until its process is listed and then until its ready marker exists.
+    // Opens the bundle, waits until its new process is listed and then until its ready marker
+    // exists. Instances that ran before are passed over, so a second call for the same bundle
+    // returns the second instance.
     // Without the second wait a signal could arrive before the program has set up its handlers. If
     // no process shows up, the returned record is empty, so callers check for a pid above 0 before
     // using it.
     CleanupProcess start(const fs::path& bundle)
     {
+        const auto earlier = mainInstances(bundle);
         const auto failure = QCoro::waitFor(failureOf(runtime.open(bundle, false)));
         EXPECT_EQ(failure, std::nullopt);
         std::optional<CleanupProcess> found;
-        EXPECT_TRUE(eventually([&] { return (found = mainInstance(bundle)).has_value(); })) << bundle;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& process : mainInstances(bundle))
+                if (std::none_of(earlier.begin(), earlier.end(),
+                                 [&](const CleanupProcess& p) { return p.pid == process.pid; }))
+                    found = process;
+            return found.has_value();
+        })) << bundle;
         if (!found)
             return {};
         const fs::path ready = bundle / ("Contents/Resources/ready-" + std::to_string(found->pid));
@@ -134,7 +152,8 @@
     }
 
     // Asks the stand-in for its count of SIGTERMs received so far; every quit request sent before
-    // this call is included.
+    // this call is included. The report file carries no pid in its name, so this is for bundles
+    // with one running instance.
     int termsReceived(const CleanupProcess& process, const fs::path& bundle)
     {
         // The program numbers its reports, so the expected number tells a fresh report from the
@@ -251,6 +270,28 @@
     EXPECT_TRUE(apps.mainInstance(bundle).has_value()) << "it ignores the request, and nothing forces it";
 }
 
+TEST(WorkspaceCleanupRuntime, QuitRequestLeavesASecondInstanceAloneAndPrepareEndsBoth)
+{
+    FixtureApps apps;
+    const fs::path bundle = apps.make("Twice", "quits");
+    const CleanupProcess first = apps.start(bundle);
+    const CleanupProcess second = apps.start(bundle);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_THAT(apps.mainInstances(bundle), ::testing::UnorderedElementsAre(first, second));
+
+    apps.runtime.requestQuit(first);
+    EXPECT_TRUE(eventually([&] { return WorkspaceCleanupRuntime::process(first.pid) != first; }));
+    EXPECT_THAT(apps.mainInstances(bundle), ::testing::ElementsAre(second));
+
+    // A cleanup needs the whole bundle at rest, so here both instances have to go.
+    ASSERT_GT(apps.start(bundle).pid, 0);
+    CleanupAppLifecycle lifecycle(std::make_shared<WorkspaceCleanupRuntime>(), false, 20.0);
+    const auto preparation = QCoro::waitFor(lifecycle.prepare({bundle}));
+    EXPECT_TRUE(preparation.skipped.empty());
+    EXPECT_FALSE(apps.anyProcessOf(bundle));
+}
+
 TEST(WorkspaceCleanupRuntime, OwnProcessIsNeverSignalled)
 {
     WorkspaceCleanupRuntime runtime;
@@ -516,6 +557,23 @@
     // read after the program has ended.
     EXPECT_EQ(reportSize(bundle, "asked", process.pid), 1u) << "its window was asked to close";
     EXPECT_EQ(reportSize(bundle, "terms", process.pid), 0u) << "and no termination signal was needed";
+}
+
+// Both windows belong to the same bundle, so only the pid tells which one may be asked.
+TEST_F(DesktopQuit, WindowOfASecondInstanceIsNotAskedToClose)
+{
+    const fs::path bundle = apps.make("Editor", "changed", document);
+    const CleanupProcess asked = apps.start(bundle);
+    const CleanupProcess untouched = apps.start(bundle);
+    ASSERT_GT(asked.pid, 0);
+    ASSERT_GT(untouched.pid, 0);
+
+    apps.runtime.requestQuit(asked);
+    EXPECT_TRUE(eventually([&] { return reportSize(bundle, "asked", asked.pid) == 1; }));
+    EXPECT_EQ(reportSize(bundle, "asked", untouched.pid), 0u) << "the other window was left alone";
+    for (const auto& process : {asked, untouched})
+        EXPECT_EQ(reportSize(bundle, "terms", process.pid), 0u) << "no termination signal was sent";
+    EXPECT_THAT(apps.mainInstances(bundle), ::testing::UnorderedElementsAre(asked, untouched));
 }
 
 TEST_F(DesktopQuit, ProcessWithoutWindowsGetsATerminationRequest)
